The recorder handoff window tests stop at the first step of a session. They click each button of the quit question once, but never close the window again after キャンセル. They never connect a second time after the user has had the recorder service stopped, and never check that the "視聴" link returns on a later connection. The connection question is only checked after both clicks together, so a click that asks twice could go unnoticed. Please cover these continued sessions, because state left over from the first answer could go wrong there. Keep the existing checks as strict as they are.

These tests drive the desktop program, two of the three against a mock of systemd's user manager, and each one follows a session as far as its first interesting answer. The quit question is answered once per program, the running service is stopped for one connection, and the "視聴" link is watched through one connect and one disconnect. Whatever the program remembers from that first answer is then hardly exercised. The handoff depends on such memory, since a service stopped for the session has to be started again at the exit.

The clearest gap is キャンセル. In the existing loop the window is closed once with `f.Close()`, the result is compared with `c.exits`, and then `f.Stop()` drops the program. For a user, a cancelled quit is the middle of the session: the window stays, and some time later it is closed again. Suppose the program wrongly remembered that it had already asked. The second close would pass silently and the reservation would be left without a recorder, yet nothing in the present loop would fail.

I therefore want a test that closes with キャンセル and then closes again with はい in the same program. After the cancel, the main window must still be visible and the unit must still be "inactive" and "disabled". The second close must show the full question again and be accepted, and after `f.Stop()` the unit must be "active" and "enabled". For the faulty program above, `again.question` would be the empty string instead of 予約が 1 件あります。録画サービスに任せますか？, so the comparison fails.

Answering the question twice means sharing the code that answers it. At present the `OnModal` lambda sits inside the loop and writes to two local strings. I move it into `CloseAndClick`, which returns the question text, the button text and whether the exit was accepted. The loop keeps its three comparisons with the same expected values, so the button label and the wording are still checked as exactly as before.

One detail matters once this is a function. `OnModal` starts a repeating timer owned by the object it is given, and the present code passes the main window. If the question never opens, that timer keeps polling as long as the window lives, and its lambda refers to locals of a function that has already returned. The next modal dialog would then be answered through dangling references. With a `QObject` local to `CloseAndClick` as the owner, the timer is destroyed when the call returns. A missing question then shows up as a failed comparison on an empty string, not as undefined behaviour.

The alternative was a new field in the existing case table, saying what happens after the cancel. I decided against it, because only one of the three answers has a second step, and the loop body would need a branch for it. A separate test reads as the sequence the user goes through, and the table stays a plain list of single answers.

The connection test has two weaknesses. The first is that `f.Messages()` is compared only after both clicks, with a string holding the same question twice. That total does not tell which click asked. If the refused click asked twice and the accepted click went ahead without asking, the log would hold the same two entries and the check would pass. Comparing the log with a single question before `answer` becomes true settles it: that faulty program gives two questions where one is expected, while one question per click gives one and then two.

The second weakness is that the session ends right after the connection. The question promises to stop the service 終了するまで, that is, until the program exits, so a disconnect must not give the service back. After the disconnect the test now expects the unit to be "inactive" still. It then clicks `connectButton` again and expects a connection with the message log unchanged, still two questions. A program that restarted the service at the disconnect would fail on the unit's state at once, and one that asked needlessly would add a third entry to the log.

I leave `f.messages.answer` at true for that second connection. Setting it to false would also turn a needless question into a refused connection, but it would carry over into the close that follows, where the answer might matter to something unrelated. The unchanged log already proves that nothing was asked. I also call `RefreshStatus` after the disconnect and before the click, as the link test already does, so that the window has seen the disconnected state before the button is used.

The link test currently ends when the link is hidden after the disconnect. `IsHttpServing` reports whether a server object exists, and `CaptureApp` starts the server in `Connect` and stops it in `Disconnect`, so a second connection is where a port that was not released would show. The test now also expects that nothing is served once disconnected. It then connects again, requires the server to be running, and expects the link to be visible with the same text and the same URL. No HTTP client connects in this test, so I expect the port to be free for the second start.

The expected texts are now used in more than one place, so I name them once. `kQuitQuestion` is the text of the message box, and `kConnectQuestion` is an entry of the message log including its `pelkan|` caption. The two-question log is built by joining `kConnectQuestion` to itself with a newline, which gives exactly the literal that the test compares with today. The strings themselves do not change, so the pinned wording stays the same.

A few nearby cases stay out on purpose. I do not add a quit with several reservations, or one with the user manager unreachable, because the expected wording there depends on program code that would have to be checked first. The new expectations rest on what the present tests already establish and on the documented behaviour of `CaptureApp` and `RecorderService`. That class offers no way to disable a unit, so "disabled" after キャンセル cannot hide an enable that was undone later.

No production code is involved, and the existing comparisons remain, either in place or on the values that `CloseAndClick` returns. The new quit test skips when the mock manager cannot start, like its neighbours, so a machine without the D-Bus mock sees one more skipped test and no failure. The comment at the top and the one above the connection test both describe what is covered, so they have to mention the repeated quit and the repeated connection as well.

@@ -1,6 +1,7 @@
 // The desktop program and the recorder service, against a stand-in for systemd's user manager
 // (python3-dbusmock on a private session bus): the quit question's はい / いいえ / キャンセル clicked,
-// the connection while the service runs, and the "視聴" link of the HTTP server.
+// and asked again after a キャンセル, the connection while the service runs and the one after it, and
+// the "視聴" link of the HTTP server over two connections.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,10 @@
 using testing::OnModal;
 
 constexpr char kInactive[] = R"({"pelkan-recorder.service": "inactive"})";
+// The quit question's text, and the connection's question as DesktopFixture::Messages gives it.
+constexpr char kQuitQuestion[] = "予約が 1 件あります。録画サービスに任せますか？";
+constexpr char kConnectQuestion[] =
+    "pelkan|録画サービスがチューナーを使っています。\n終了するまで録画サービスを止めて接続しますか？";
 
 // A reservation tomorrow, pending at the quit.
 void StoreReservation(DesktopFixture& f) {
@@ -35,6 +40,25 @@
   const ScheduleItem item = MakeTimeReservation(platform::Utf8ToSjis(f.dir.string()), 0, &later, 600,
                                                 std::string_view("news"), now);
   ASSERT_EQ(f.program_->schedule().scheduler().StoreItem(item, -1), 1);
+}
+
+// The quit question as it was when answered, and whether the exit was accepted.
+struct QuitAnswer {
+  QString question, button;
+  bool exits = false;
+};
+
+// Closes the main window and clicks `click` in the quit question.
+QuitAnswer CloseAndClick(DesktopFixture& f, QMessageBox::StandardButton click) {
+  QuitAnswer answer;
+  QObject owner;  // ends the wait for the question with this call
+  OnModal<QMessageBox>(&owner, [&](QMessageBox* box) {
+    answer.question = box->text();
+    answer.button = box->button(click)->text();
+    QTest::mouseClick(box->button(click), Qt::LeftButton);
+  });
+  answer.exits = f.Close();
+  return answer;
 }
 
 TEST(RecorderHandoffWindow, TheQuitQuestionsAnswersClicked) {
@@ -57,15 +81,10 @@
     f.options.recorder_bus = manager.address();
     f.Start();
     StoreReservation(f);
-    QString question, button;
-    OnModal<QMessageBox>(&f.program_->window(), [&](QMessageBox* box) {
-      question = box->text();
-      button = box->button(c.click)->text();
-      QTest::mouseClick(box->button(c.click), Qt::LeftButton);
-    });
-    EXPECT_EQ(f.Close(), c.exits);
-    EXPECT_EQ(question, QStringLiteral("予約が 1 件あります。録画サービスに任せますか？"));
-    EXPECT_EQ(button, QString::fromUtf8(c.name));
+    const QuitAnswer answer = CloseAndClick(f, c.click);
+    EXPECT_EQ(answer.exits, c.exits);
+    EXPECT_EQ(answer.question, QString::fromUtf8(kQuitQuestion));
+    EXPECT_EQ(answer.button, QString::fromUtf8(c.name));
     // The service starts once the program has let go of the tuner.
     EXPECT_EQ(RecorderService(manager.address()).Query().active, "inactive");
     f.Stop();
@@ -75,8 +94,32 @@
   }
 }
 
-// Connecting while the service runs asks first; はい stops it for the session, and the exit starts
-// it again without asking about the reservations it takes back.
+// キャンセル leaves the program and the service as they are; the next close asks again, and its
+// answer counts.
+TEST(RecorderHandoffWindow, AQuitAfterACancelledOneAsksAgain) {
+  pelkan::testing::MockUserManager manager;
+  if (!manager.Start(kInactive)) GTEST_SKIP() << manager.Error();
+  DesktopFixture f;
+  f.options.recorder_bus = manager.address();
+  f.Start();
+  StoreReservation(f);
+  ASSERT_FALSE(CloseAndClick(f, QMessageBox::Cancel).exits);
+  EXPECT_TRUE(f.program_->window().isVisible());
+  const RecorderUnitState kept = RecorderService(manager.address()).Query();
+  EXPECT_EQ(kept.active, "inactive");
+  EXPECT_EQ(kept.file, "disabled");
+  const QuitAnswer again = CloseAndClick(f, QMessageBox::Yes);
+  EXPECT_TRUE(again.exits);
+  EXPECT_EQ(again.question, QString::fromUtf8(kQuitQuestion));
+  f.Stop();
+  const RecorderUnitState after = RecorderService(manager.address()).Query();
+  EXPECT_EQ(after.active, "active");
+  EXPECT_EQ(after.file, "enabled");
+}
+
+// Connecting while the service runs asks first; はい stops it for the session, so that connecting
+// again asks nothing, and the exit starts it again without asking about the reservations it takes
+// back.
 TEST(RecorderHandoffWindow, ConnectingStopsTheRunningServiceUntilTheExit) {
   pelkan::testing::MockUserManager manager;
   if (!manager.Start(R"({"pelkan-recorder.service": "active"})")) GTEST_SKIP() << manager.Error();
@@ -88,13 +131,19 @@
   QTest::mouseClick(f.Find<QPushButton>("connectButton"), Qt::LeftButton);
   EXPECT_FALSE(f.program_->app().IsConnected());
   EXPECT_EQ(RecorderService(manager.address()).Query().active, "active");
+  EXPECT_EQ(f.Messages(), kConnectQuestion);
   f.messages.answer = true;
   QTest::mouseClick(f.Find<QPushButton>("connectButton"), Qt::LeftButton);
   EXPECT_TRUE(f.program_->app().IsConnected());
   EXPECT_EQ(RecorderService(manager.address()).Query().active, "inactive");
-  EXPECT_EQ(f.Messages(),
-            "pelkan|録画サービスがチューナーを使っています。\n終了するまで録画サービスを止めて接続しますか？\n"
-            "pelkan|録画サービスがチューナーを使っています。\n終了するまで録画サービスを止めて接続しますか？");
+  const std::string asked_twice = std::string(kConnectQuestion) + "\n" + kConnectQuestion;
+  EXPECT_EQ(f.Messages(), asked_twice);
+  f.program_->app().Disconnect();
+  f.program_->app().RefreshStatus();
+  EXPECT_EQ(RecorderService(manager.address()).Query().active, "inactive");
+  QTest::mouseClick(f.Find<QPushButton>("connectButton"), Qt::LeftButton);
+  EXPECT_TRUE(f.program_->app().IsConnected());
+  EXPECT_EQ(f.Messages(), asked_twice);
   f.program_->app().Disconnect();
   EXPECT_TRUE(f.Close());
   f.Stop();
@@ -118,6 +167,14 @@
   f.program_->app().Disconnect();
   f.program_->app().RefreshStatus();
   EXPECT_FALSE(link->isVisible());
+  EXPECT_FALSE(f.program_->app().IsHttpServing());
+  // The next connection serves again, and the link comes back as it was.
+  QTest::mouseClick(f.Find<QPushButton>("connectButton"), Qt::LeftButton);
+  ASSERT_TRUE(f.program_->app().IsHttpServing());
+  f.program_->app().RefreshStatus();
+  EXPECT_TRUE(link->isVisible());
+  EXPECT_EQ(link->text(), QStringLiteral("<a href=\"%1\">視聴</a>&nbsp;&nbsp;%1").arg(url));
+  f.program_->app().Disconnect();
 }
 
 }  // namespace
